The device command tests check a file port's content only when a successful command is aimed at that port. Bytes written to the wrong file, or by a failing command, go unnoticed. Every send and failure case should also show that the two file ports received just what they should. Usage errors in commands aimed at a file port need cases too, so that a partial write is caught.

In the send test, the file contents are compared inside the `switch` that picks the channel name. The `Port::OutFile` branch reads `saida.txt`, the `Port::DisplayFile` branch reads `display.txt`, and the two COM branches read neither. The pseudo-terminals are treated more strictly: `got1` and `got2` are compared in every case, with an empty string expected on the one that is not addressed. The failure test ends with `drain1.finish()` and `drain2.finish()` compared to empty strings, which says nothing about the files.

Suppose the tool sent the test line to COM1 and also wrote it to `saida.txt`. Today the `Port::Com1` branch only sets `channel` to "COM1", so the stray file content passes as long as the report is right. With the files read in every case, `saida.txt` is expected to be empty for that command, and the comparison fails. Likewise, the display case that sends `chr$(12)` still requires exactly that text in `display.txt`, but now it also requires `saida.txt` to be empty.

I move both comparisons out of the `switch` and give them the same conditional form that `got1` and `got2` use. The alternative is to add a negative check to each branch, but that spreads one rule over four places and is easy to forget when another port appears. After the move, the `switch` only chooses the channel, and the exact content check for the addressed file is as strict as before. The comment above it has to change, because it ties the content check to file ports.

In the failure test I read both files after the drains finish. That check has little to catch unless some failing commands actually aim at a file, so I add three usage errors: `teste --porta 2` with a text that Windows-1252 cannot hold, the same port with the unknown option `--nada`, and `mostrar --display 2` with a valid text followed by `--nada`. Each expects status 2. The first expects the message that ends in `U+2192 U+03A9`, and the other two expect the unknown option message followed by `kUsageLine`. Putting the fault after the port choice matters, because a tool that wrote before it had checked all its arguments would leave bytes behind. I put these cases at the end of the table so that the existing ones keep their positions.

`TempDir::read` returns an empty string for a file that cannot be read, so a file that was never created and an empty one both pass. I considered `dir.exists`, which is stricter, but it would also demand that the tool never creates the file, and these tests are about the bytes that reach a port. The expected messages rest on the tool probably checking options in the same way whichever port is chosen.

@@ -79,8 +79,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(got1, c.port == Port::Com1 ? c.bytes : "");
     EXPECT_EQ(got2, c.port == Port::Com2 ? c.bytes : "");
+    // Both file ports are read in every case, as both drains are: the file the case sends to must
+    // hold exactly its bytes, and a file it does not send to must hold none. A file that was never
+    // created reads as "".
+    EXPECT_EQ(dir.read("saida.txt"), c.port == Port::OutFile ? c.bytes : "");
+    EXPECT_EQ(dir.read("display.txt"), c.port == Port::DisplayFile ? c.bytes : "");
     // The report is one line "channel: hex". The channel is COM1 or COM2, or the full path of the
-    // file port. For file ports the file's whole content is checked as well.
+    // file port.
     std::string channel;
     std::string sent = c.bytes;
     switch (c.port) {
@@ -92,11 +97,9 @@
             break;
         case Port::OutFile:
             channel = dir.file("saida.txt");
-            EXPECT_EQ(dir.read("saida.txt"), c.bytes);
             break;
         case Port::DisplayFile:
             channel = dir.file("display.txt");
-            EXPECT_EQ(dir.read("display.txt"), c.bytes);
             break;
     }
     // For the drawer case this is "COM1: 1B 70 01 19 FA\n".
@@ -151,6 +154,17 @@
     {"missing parameter file", Given::Nothing, {"-FP", "/nada/Lumbra.par", "teste"}, 3,
      "Erro a abrir ficheiro\nErro : 52   Bad file name or number\nFicheiro :   ()\n"
      "lumbractl: ficheiro de par\xC3\xA2metros: /nada/Lumbra.par: n\xC3\xA3o existe\n"},
+    // Usage errors in commands aimed at a file port: the fault comes after the port, and nothing
+    // may have been written to the file by then.
+    {"text Windows-1252 cannot hold, to a file port", Given::FileAndPorts,
+     {"teste", "--porta", "2", "--texto", "seta \xE2\x86\x92 \xCE\xA9"}, 2,
+     "lumbractl: o valor de --texto tem caracteres que o Windows-1252 n\xC3\xA3o tem: U+2192 U+03A9\n"},
+    {"unknown option after a file port", Given::FileAndPorts,
+     {"teste", "--porta", "2", "--nada", "1"}, 2,
+     "lumbractl: op\xC3\xA7\xC3\xA3o desconhecida: \"--nada\"\n" + kUsageLine},
+    {"unknown option after the text for a display file", Given::FileAndPorts,
+     {"mostrar", "--display", "2", "--texto", "chr$(12)", "--nada", "1"}, 2,
+     "lumbractl: op\xC3\xA7\xC3\xA3o desconhecida: \"--nada\"\n" + kUsageLine},
 };
 // clang-format on
 
@@ -179,6 +193,9 @@
     // fail.
     EXPECT_EQ(drain1.finish(), "");
     EXPECT_EQ(drain2.finish(), "");
+    // The drains do not see the file ports, so what a failed command wrote to one shows only here.
+    EXPECT_EQ(dir.read("saida.txt"), "");
+    EXPECT_EQ(dir.read("display.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LumbractlFailure, ::testing::ValuesIn(kFailures),
